A download that is larger than the free space on the target's file system runs until the disk is full and only then fails. That wastes the transfer and leaves other programs without disk space in the meantime. When the server announces the body length, or when the source is a local file, the shortage can be known in advance. Such a download should fail before any of its body is written, with the same "Cannot write file" error that a full disk gives. Answers without an announced length, HTTP error answers and file systems that report no sizes should behave as they do today.

OnBody adds each chunk to `transfer.received` and passes it straight to `std::fwrite` when the transfer is a download. The first sign of a missing block is a short write, at which point `writeErrno` takes the value of `errno` and the callback returns 0. ReadLocal does the same in one step: it writes the whole `body` to `t.file` and looks at `errno` afterwards. Neither place asks whether the bytes can fit, although both can know the size before the first write.

Suppose 10 MiB are free and a server announces a 40 MiB body. Under the present lines about 10 MiB arrive and are written, the disk is full, and then `std::fwrite` comes up short with ENOSPC. With blocks of 4096 bytes, the new check compares 10240 needed blocks with 2560 available ones when the first chunk arrives. It sets `writeErrno` to ENOSPC and returns 0 before any write. If 50 MiB are free instead, 12800 blocks are available, the check returns 0 and the download continues as it does now.

I report the shortage through the existing `writeErrno` and through the local `failure` variable, because a refused download is the same event for the caller as a full disk. WriteError then gives "Cannot write file", the path and the system's text for ENOSPC, so there is no new message to handle. The program also counts downloads whose file could not be written. A refusal should probably be counted there too, since it follows the same route as a failed write.

For the measurement I use `fstatvfs` on the open temporary file. It asks about exactly the file system that receives the data, and it needs no folder path to be worked out from `downloadPath`. The alternative is to reserve the space with `posix_fallocate`, but that changes the file's length, so a short body would need truncating, and on some file systems it is emulated by writing to every block. A plain look at the free blocks is cheaper and leaves the file alone.

The comparison is made in blocks rather than bytes. Dividing the length by `f_frsize` and rounding up avoids multiplying a block count that a virtual file system may report as enormous. A length of 0 needs 0 blocks and always passes, which suits an empty local file. The free count has to match the user: `f_bavail` leaves out the blocks reserved for root, so a process running as root would be refused space that it can really use. For root I therefore take `f_bfree`.

An unknown must never turn into a refusal. If `fstatvfs` fails, or if the file system reports `f_blocks` or `f_frsize` as 0, CheckRoom returns 0 and the write itself decides. The same holds for the announced length: curl gives -1 when there is none, as with a chunked answer, and CheckAnnouncedRoom then returns 0. Those downloads can still run into a full disk, and the existing `std::fwrite` test remains in place to catch that.

HTTP error answers need care. Take a 404 with a 10-byte page on a completely full disk. Today those 10 bytes fit in the stdio buffer, so `std::fwrite` succeeds in OnBody and the caller most likely gets the HTTP status as the reason. A check on that body would need 1 block, find 0 available and hide the 404 behind a disk error. CheckAnnouncedRoom therefore returns 0 for a status of 400 or above, because such a body is not going to be kept anyway.

In OnBody the check belongs to the first chunk only, which I recognise by `transfer.received` being 0 before the addition. Nothing of the body is on the disk at that moment, so the whole announced length is still needed. In ReadLocal the check comes after the temporary file has been opened, so a folder that refuses the file still gives its own error first. A shortage there skips `std::fwrite`, and CloseTemp still runs on the empty file.

This is an early look and not a reservation. Two downloads that start together can both see the same free blocks, and the later write then fails as it does today. In the other direction, a file system that compresses data could have held a body that the check refuses, and so could a disk where space is freed during the transfer. I accept that, because continuing would be a gamble on filling the disk.

A test needs a small file system, for example a tmpfs of a few MiB. It should download a larger local file and a larger body with an announced length, then check that the result is DataProcessingError, that the error text names the path, and that a file already at the path is unchanged. A body that fits must still succeed. A small 404 page on a full disk must still report its HTTP status, and a chunked body that fits must also arrive.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,40 @@
   return failure;
 }
 
+// Returns ENOSPC when the file system of the open temporary file lacks room for `bytes` more, and
+// 0 when they fit or nobody can tell. Only an early look, not a reservation: others may fill the
+// disk meanwhile, so the writes still have to be checked.
+int CheckRoom(const WebTransfer& transfer, std::uint64_t bytes) {
+  struct statvfs info = {};
+  if (transfer.file == nullptr || ::fstatvfs(::fileno(transfer.file), &info) != 0) {
+    return 0;
+  }
+  // Some network and virtual file systems report no sizes at all.
+  if (info.f_blocks == 0 || info.f_frsize == 0) {
+    return 0;
+  }
+  // Counted in blocks: a huge reported block count times the block size could overflow.
+  const std::uint64_t blockSize = info.f_frsize;
+  const std::uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  // Only root may use the blocks that f_bavail leaves out.
+  const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return needed > available ? ENOSPC : 0;
+}
+
+// CheckRoom for the body length the server announced; 0 when it announced none.
+int CheckAnnouncedRoom(const WebTransfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) {
+    return 0;  // an error page is not kept: the status is the failure to report
+  }
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return 0;
+  }
+  return CheckRoom(transfer, static_cast<std::uint64_t>(length));
+}
+
 std::string WriteError(const WebTransfer& transfer, int error) {
   return "Cannot write file " + transfer.downloadPath + ": " + ErrnoText(error);
 }
@@ -214,8 +250,16 @@
     transfer.tooLarge = true;
     return 0;
   }
+  const bool first = transfer.received == 0;
   transfer.received += bytes;
   if (transfer.isDownload()) {
+    if (first) {
+      // Nothing is written yet: a body that cannot fit is refused before it fills the disk.
+      transfer.writeErrno = CheckAnnouncedRoom(transfer);
+      if (transfer.writeErrno != 0) {
+        return 0;
+      }
+    }
     if (transfer.file == nullptr || std::fwrite(data, 1, bytes, transfer.file) != bytes) {
       transfer.writeErrno = errno != 0 ? errno : EIO;
       return 0;
@@ -567,8 +611,8 @@
     t.Finish(FileWriteFailure(error));
     return;
   }
-  int failure = 0;
-  if (!body.empty() && std::fwrite(body.data(), 1, body.size(), t.file) != body.size()) {
+  int failure = CheckRoom(t, body.size());
+  if (failure == 0 && !body.empty() && std::fwrite(body.data(), 1, body.size(), t.file) != body.size()) {
     failure = errno != 0 ? errno : EIO;
   }
   const int closeFailure = CloseTemp(t);
